parsePreset tells a caller nothing about a chunk file except that it is one. For "FPCh" and "FBCh" files it returns OpaqueChunk with an empty fxId, a version of 0 and a parameter count of 0, although the fields before the chunk name the plug-in. A user told to import the library instead should be able to learn which plug-in is meant. Report the identifier and version for both chunk kinds, and the parameter count for program chunks when it is acceptable. The status must stay OpaqueChunk, and a bank chunk must not present its number of programs as parameters.

The chunk branch at the end of parsePreset recognises both chunk kinds in one condition and returns withStatus(PresetInfo::Status::OpaqueChunk). That helper builds a fresh PresetInfo and sets only its status, so fxId stays empty and fxVersion and numParams stay 0. The comment above the branch says this openly: identifier, version and parameter count keep their defaults. The information is therefore dropped on purpose, not lost through a mistake in the offsets.

The chunk itself really is opaque, because its bytes follow the plug-in's own format. The fields in front of it are not. The layout header describes a common part of 28 bytes that every kind shares, with the identifier at offset 16, the version at 20 and a count at 24. A chunk file that is long enough to hold this part names its plug-in just as clearly as a file of values does.

This matters because of what OpaqueChunk asks of the user. The header comment on that status says that the plug-in library must be imported instead, and the next question is which library. PresetInfo already has fields for the answer, so no caller needs a new type or a new function. The fields only have to be filled.

Suppose a program chunk file has the identifier "Abcd", version 1100 and a count of 10. Today parsePreset matches "FPCh" at offset 8 and returns OpaqueChunk with an empty fxId, fxVersion 0 and numParams 0. With the change it returns the same status, but with fxId "Abcd", fxVersion 1100 and numParams 10. The chunk bytes after the header are still not looked at.

Now take a bank chunk with the same identifier and version, whose count field holds 128. That field counts programs in a bank, not parameters. If I treated both chunk kinds alike, the result would claim a plug-in with 128 parameters, which is worse than claiming nothing. So this file must give "Abcd" and 1100 while numParams stays 0. An ordinary bank can take its parameter count from its first program, but a bank chunk has no program header that could supply one.

For that reason the single condition becomes two, one per chunk kind, and each passes a CountField value that says what the count field means. A plain bool would also work, but a bare true or false in the call would not tell the reader of parsePreset which meaning is intended. The small enum puts the distinction at the place where the kind is recognised.

The simplest alternative is to call readProgramFields(bytes, 0) for chunk files and overwrite the status afterwards. I decide against it for two reasons. That function stores the count before it judges it, so it would hand on the program count of a bank chunk and any absurd count in a program chunk. It also uses the status to express whether the count is acceptable, and overwriting the status would erase exactly that signal.

What the two readers do share is the identifier and the version. Today readProgramFields finds the end of the identifier itself, at the first zero byte or after four characters. I move that and the version into readIdentity, and the length check into holdsCommonPart, so both readers follow one rule for short identifiers. For programs and ordinary banks the outcome is the same as before: the same 28 bytes are required from the same offset, and the same two fields are filled from them.

An unacceptable count needs its own decision. In readProgramFields such a count leaves the status Invalid, so a caller is warned even though numParams holds the bad value. A chunk file keeps OpaqueChunk, so there is no such warning. If a program chunk claims 70000 parameters, which is above the limit of 65536, or claims -1, I leave numParams at 0 and still report the identifier and version. The price is that 0 can mean either no parameters or no usable count, and the present result is already 0 in both cases.

Truncated files are the other edge. Once the kind has been recognised, a chunk file shorter than 28 bytes is reported as OpaqueChunk today, and I keep it that way with the default fields. Turning it into Invalid would change what the caller is told to do, which is not wanted here. A file of 24 to 27 bytes does contain the identifier and version, but I require the whole common part, because such a file has no room for a chunk and a partial rule would gain nothing.

Callers should need no change. The plug-in import code passes a prefix of the file to parsePreset, and an ordinary bank already needs 184 bytes to reach its first program's count. The 28 bytes needed here are therefore probably inside that prefix. It probably decides by status too, in which case the extra fields do not disturb it. The fuzz target also calls parsePreset, and it is worth checking that it does not expect empty fields alongside OpaqueChunk.

One comment becomes false and another incomplete, and both have to follow. The one in the chunk branch says that nothing more is read, and it is replaced by an explanation of why the status stays as it is and why the bank chunk gives no parameter count. The description at the top of the file says only that the reader chooses where the fields lie and leaves the values unread. It should also say what is taken from a chunk file. While I replace the condition, the literal 8 for the bank chunk gives way to kKindOffset, which has the same value and is what the neighbouring checks use.

Tests should pin down the two examples above, with the status, identifier, version and count checked together for each chunk kind. The bank chunk case should use a non-zero program count, since a count of 0 would hide the very confusion I want to prevent. An identifier shorter than four characters and padded with zeros is a useful third case, because it shows that the shared routine cuts it off at the first zero byte.

Further tests belong at the boundaries. A program chunk cut to 27 bytes should give OpaqueChunk with default fields, and the same file cut to 28 bytes should give all three values. A program chunk with a count of 65536 should report it, while 65537 should leave numParams at 0 with the identifier intact. Finally, a program of values with a bad count should still come back as Invalid, which confirms that sharing the identity routine leaves that reader's judgement alone.

@@ -4,8 +4,9 @@
  * shared routine, whether the values are drawn on the spot or were drawn before. The chunk writers
  * first push the values into the plug-in, then ask it for a chunk and store that behind a header.
  * Each writer checks its device and the parameter count before it draws or touches the plug-in.
- * The reader looks at the leading codes to choose where the fields lie, and leaves the values
- * themselves unread.
+ * The reader looks at the leading codes to choose where the fields lie. A chunk file gives its
+ * identifier and version as well, and a program chunk also its parameter count, so that a caller
+ * can tell which plug-in to import. The values and the chunks themselves are left unread.
  */
 #include "presetfile.h"
 
@@ -394,11 +395,37 @@
 // Magic, size and kind take four bytes each; a shorter file cannot name its kind.
 constexpr int kMagicEnd = 12;
 
+// What the count field in a chunk file's header stands for. It lies at the same offset in both
+// kinds, but a program chunk counts its parameters there and a bank chunk its programs.
+enum class CountField
+{
+    Parameters,
+    Programs,
+};
+
 // The length is checked before the comparison, so a short file simply does not match.
 bool hasCode(const QByteArray& bytes, int offset, const char (&code)[5])
 {
     return bytes.size() >= offset + kFieldSize &&
            std::memcmp(bytes.constData() + offset, code, kFieldSize) == 0;
+}
+
+// Every field the reader takes lies in the common part, so a header is long enough once those 28
+// bytes are there.
+bool holdsCommonPart(const QByteArray& bytes, int headerOffset)
+{
+    return bytes.size() >= headerOffset + kCommonSize;
+}
+
+// The identifier and the version lie at the same offsets in every kind. The count field is left
+// to the caller, because its meaning depends on the kind. The caller must have checked that the
+// common part is there.
+void readIdentity(const char* header, PresetInfo& info)
+{
+    const char* id = header + kIdOffset;
+    // The identifier ends at its first zero byte, or after four characters if it has none.
+    info.fxId = QString::fromLatin1(id, std::find(id, id + kFieldSize, '\0') - id);
+    info.fxVersion = import_long(header + kVersionOffset);
 }
 
 PresetInfo readProgramFields(const QByteArray& bytes, int programOffset)
@@ -406,13 +433,10 @@
     PresetInfo info;
     // Only the 28 bytes up to the count field are required. A bank without programs ends at byte
     // 156, short of the 184 needed, and so stays Invalid.
-    if (bytes.size() < programOffset + kCommonSize)
+    if (!holdsCommonPart(bytes, programOffset))
         return info;
     const char* program = bytes.constData() + programOffset;
-    const char* id = program + kIdOffset;
-    // The identifier ends at its first zero byte, or after four characters if it has none.
-    info.fxId = QString::fromLatin1(id, std::find(id, id + kFieldSize, '\0') - id);
-    info.fxVersion = import_long(program + kVersionOffset);
+    readIdentity(program, info);
     info.numParams = import_long(program + kCountOffset);
     // With an unacceptable count the status stays Invalid, though the fields already read remain
     // filled in.
@@ -425,6 +449,27 @@
 {
     PresetInfo info;
     info.status = status;
+    return info;
+}
+
+// Reads what a chunk file tells of its plug-in before the chunk begins. The chunk has the
+// plug-in's own format, so the status is OpaqueChunk whatever the fields hold. A file that ends
+// within the common part keeps the defaults.
+PresetInfo readChunkFields(const QByteArray& bytes, CountField countField)
+{
+    PresetInfo info = withStatus(PresetInfo::Status::OpaqueChunk);
+    if (!holdsCommonPart(bytes, 0))
+        return info;
+    const char* header = bytes.constData();
+    readIdentity(header, info);
+    // A bank chunk of 128 programs must not pass for a plug-in with 128 parameters.
+    if (countField == CountField::Programs)
+        return info;
+    // For a program of values, a bad count shows in the status. Here the status cannot tell of
+    // it, so an unacceptable count is dropped and numParams stays 0.
+    const qint32 count = import_long(header + kCountOffset);
+    if (isParamCountAcceptable(count))
+        info.numParams = count;
     return info;
 }
 
@@ -444,9 +489,13 @@
     // the first program instead, at byte 156 + 24 = 180.
     if (hasCode(bytes, kKindOffset, kBankKind))
         return readProgramFields(bytes, kFirstProgramOffset);
-    // Nothing more is read from a chunk file: identifier, version and parameter count keep their
-    // defaults.
-    if (hasCode(bytes, kKindOffset, kChunkProgramKind) || hasCode(bytes, 8, kChunkBankKind))
-        return withStatus(PresetInfo::Status::OpaqueChunk);
+    // A chunk file has the common part too, and that names the plug-in. The status stays
+    // OpaqueChunk, since only the plug-in itself can make values of the chunk.
+    if (hasCode(bytes, kKindOffset, kChunkProgramKind))
+        return readChunkFields(bytes, CountField::Parameters);
+    // The count of a bank chunk is its number of programs, as in a bank of values. Here no
+    // program header follows that could give the parameter count instead, so it stays 0.
+    if (hasCode(bytes, kKindOffset, kChunkBankKind))
+        return readChunkFields(bytes, CountField::Programs);
     return withStatus(PresetInfo::Status::Invalid);
 }
